Fault lines name a component wrongly when its class is a template whose arguments live in a namespace. A component of type engine::Pool<game::Bullet> is reported as "Bullet>", which is not the class that failed and sends the reader to the wrong code. Such a component should be reported by its own class name with its template arguments, and plain class names should stay as they are.

componentTypeName demangles the dynamic type of the component and then removes everything up to and including the last "::" in the text, which it finds with rfind. That is right as long as the last "::" separates the class from its enclosing namespace. A demangled template name also carries its arguments in qualified form, so there the last "::" can belong to an argument instead. The header promises the class name without its namespace, and fault lines show that name in parentheses after the object's path, so a wrong name misleads exactly when somebody is looking for the failing component.

Take a component of type engine::Pool<game::Bullet>. At present rfind stops at the "::" before Bullet, and the result is "Bullet>". With two arguments, engine::Pool<game::Bullet, int> becomes "Bullet, int>". What I want is "Pool<game::Bullet>" and "Pool<game::Bullet, int>". The arguments keep their own namespaces, because they help to tell two instances of the same template apart, and the header only speaks of the component's namespace.

Cutting the text at the first "<" and searching for "::" before it looks simpler, but it fails for a class nested in a template: engine::Pool<game::Bullet>::Slot would become "Pool", whereas today it correctly gives "Slot". Parentheses matter as well, since the demangled name of a class local to a function contains that function's parameter list. So I walk the name from the end and count the bracket depth, where ">" and ")" go one level in and "<" and "(" come back out. The first "::" met at depth zero is the separator before the class's own name. Walking backwards also means that whatever stands before that separator is never examined, so neither an enclosing function's parameters nor "(anonymous namespace)" can disturb the result.

I test for both colons and not for a single one, because a demangled name can contain a lone colon, for example in an ABI tag such as [abi:cxx11]. If there is no separator at depth zero, the start is position 0 and the name stays whole. This also covers the fallback to the raw mangled name, which contains no colons. A template argument that itself names an operator such as operator> would unbalance the count. I accept that for a log label, because handling it would need a real parser for demangled names.

A test should call componentTypeName on a template component with a namespaced argument and expect the full "Pool<game::Bullet>" form. It should also pin down a plain namespaced component, a class nested in such a template and a component in an anonymous namespace. Those three give the same names before and after, so they guard against cutting in the wrong place. The exact spacing inside template arguments comes from the demangler, so a single simple argument is the safest thing to compare.

@@ -18,6 +18,34 @@
 
 namespace engine {
 
+namespace {
+// Where the class's own name starts in a demangled type name: behind the last "::" that stands
+// outside all template arguments and parameter lists. "engine::Pool<game::Bullet>" gives the
+// position of "Pool", not of "Bullet". 0 when there is no such "::".
+std::size_t ownNameStart(std::string_view name) {
+    int depth = 0;  // brackets entered, walking from the end
+    for (std::size_t i = name.size(); i > 1; --i) {
+        switch (name[i - 1]) {
+            case '>':
+            case ')':
+                ++depth;
+                break;
+            case '<':
+            case '(':
+                --depth;
+                break;
+            case ':':
+                // Both colons are asked for: an ABI tag ("[abi:cxx11]") has a single one.
+                if (depth == 0 && name[i - 2] == ':') return i;
+                break;
+            default:
+                break;
+        }
+    }
+    return 0;
+}
+}  // namespace
+
 std::string componentTypeName(const Component& component) {
     const char* mangled = typeid(component).name();
     int status = 0;
@@ -25,7 +53,7 @@
     // fails the raw name is used.
     std::unique_ptr<char, void (*)(void*)> plain(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     std::string name = status == 0 && plain ? plain.get() : mangled;
-    if (auto colons = name.rfind("::"); colons != std::string::npos) name.erase(0, colons + 2);
+    name.erase(0, ownNameStart(name));
     return name;
 }
 
